The start-up tests cover starts that show today from the configured data folder, but a start can also be given a data file to show, or be marked as showing the demo almanac. Neither way of starting is checked, so it could read the wrong folder, overwrite the user's folder setting or lose the caption's note unnoticed. Please cover a given file in the configured folder and in another one, for the current month and an earlier month, a later start without the file, and the caption with and without the demo mark. Program behaviour must stay as it is.

The Start helper is how a case runs the program once. It constructs a CQuorvaneApp from the settings, a scripted prompter and a fixed clock, and its constructor sets only the default data folder. A start made this way therefore always shows today, 5 December 2026, from whatever folder the settings name. That is the common path, and the stored font case shows its result: the day text begins with "Events for December 05 2026:".

The application object has two more inputs that must be in place before InitInstance. SetFileToOpen takes the absolute path of a data file to show instead of today, and the folder setting is meant to stay as it was. SetDemo marks the almanac as the demo, and the caption is meant to say so. Both are promises about start-up, so a suite about start-up is the right place to pin them down.

The failures worth catching are quiet ones. If a start given a file in another folder stored that folder, the user's own almanac would seem to have vanished at the next start. If it took the month from the file but kept reading the configured folder, the window would look normal and show the wrong entries. If the caption's note disappeared, nothing on screen would tell the user that this is not the usual almanac.

To tell two folders apart, both need content that differs. I give the same month file a birthday of "Grandmother" in the configured folder and of "Godfather" in the second folder. The view must then contain the one name and not the other. Comparing the document's directory path alone would be weaker, because it does not prove that the text came from that path.

There is one thing I must not assume, namely which day of the month a given file opens at. The declared behaviour only says that the almanac is shown at the file's month. The day could be the first of the month or today's day number, and a check that fixes one of them would be a guess. So I write a birthday on every day of the month, and the name shows whichever day is chosen.

For March the generated content starts with "B03011950 Godfather" and ends with "B03311950 Godfather", each line closed by CR LF. This is the same form as the "B12051950 Grandmother" line that the suite already uses. The month and day digits come from CalendarDate::DateKey, and the number of days comes from DaysInMonth for 2026. A February file would therefore stop at the 28th and hold no impossible date.

The main case is a table of four rows: March and December, each in the second folder and in the configured one. March proves that the month comes from the file and not from the clock. December matters because the file's month is then today's month, so the folder is the only thing that differs from an ordinary start. The two rows for the configured folder show that giving a file does not by itself count as leaving that folder.

Take the row for March in the second folder. The setting holds the path of the case's data folder, and the file given is march.qrv in the other folder. A start built as the suite builds it today would show 5 December from the data folder, under the caption "Quorvane - 12/05/26". With the file given, the document's directory must be the second folder, the month must be 3, the text must contain "Godfather", and the setting must still hold the first path.

The caption needs some care. For a file from elsewhere the window adds a note after the day, and the application's header describes it as " - folder/". I cannot tell from that whether the folder is written in full or shortened, so the check requires only the day's plain caption followed by " - ". For a file in the configured folder I compare the whole caption, since no note belongs there.

The plain caption has to come from somewhere, and for March a literal would again fix the day. I therefore let Start derive it with WindowCaption from the document's current date, next to a small accessor for the real window title. A derived expectation could drift along with the program, so the stored font case pins both values to the literal "Quorvane - 12/05/26". That also states that an ordinary start has no note after the day.

Missing files would blur the result, because the program offers to create them and the scripted prompter would then be asked. Both folders therefore get a complete empty almanac first, and only then is the month file under test written over. With nothing missing, the case can require that no question and no message appears. I leave out a given path that does not exist, because its handling is not something I can derive here.

A separate case covers the run after. It uses one settings object for two starts in a row, the first with march.qrv from the second folder and the second with no file. The first must read the second folder and not be at today, while the second must read the configured folder and be at 5 December 2026. Each Start lives inside the loop body, so the first application object is gone before the next one is constructed.

The demo mark gets two rows, because the interesting comparison is with and without it. With the mark the caption must be "Quorvane - 12/05/26 - demo", and without it "Quorvane - 12/05/26". Here the exact text is safe to require, since the view's header gives " - demo" as the note. The day must be today in both rows, so the mark affects what the caption says and not which day opens.

I considered calling ShowDataFile after a normal start instead of SetFileToOpen before it. That would exercise switching folders in a running program, which is a different path from the one a start takes, and it would miss a mistake in InitInstance itself. I also considered a constructor argument on Start for the file, but the cases already adjust start.app before InitInstance, and one more setter call there reads more plainly. No program code needs to change, because these checks describe what the application already declares.

@@ -5,7 +5,8 @@
  * current working folder. The case then calls InitInstance once and inspects the display settings,
  * the view, the frame and the prompts and writes the test doubles recorded. init makes a temporary
  * working folder current and gives each case a fresh data folder, so the per-user default folder
- * lies beneath the temporary one.
+ * lies beneath the temporary one. The cases that open a given data file make a second data folder
+ * with other entries, so that a day read from the wrong folder is noticed.
  */
 #include "app/qt/CMainFrame.h"
 #include "app/qt/CQuorvaneApp.h"
@@ -16,6 +17,8 @@
 #include "settings/qt/Choosers.h"
 #include "settings/qt/QtDisplayConversion.h"
 #include "store/CQuorvaneDoc.h"
+#include "store/CalendarDate.h"
+#include "store/DataDirectory.h"
 #include "store/DataFileAccess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDoubles.h"
@@ -49,6 +52,13 @@
     // init has made the working folder current.
     static std::string DefaultFolder() {
         return (QDir::currentPath() + QStringLiteral("/share/Quorvane/")).toStdString();
+    }
+    // The main window's caption, with the note after the day when there is one. Both captions are
+    // valid only after InitInstance.
+    QString Caption() const { return app.MainFrame()->windowTitle(); }
+    // The caption of the day on display as it reads without a note.
+    QString PlainCaption() const {
+        return QString::fromStdString(WindowCaption(app.Document().CurrentDate()));
     }
     test::ScriptedPrompter prompter;
     test::FixedClock clock{kToday};
@@ -78,6 +88,17 @@
         if (qobject_cast<CSplashDlg*>(widget) != nullptr && widget->isVisible())
             return true;
     return false;
+}
+
+// A month file with a birthday of `name` on every day of the month, so that the name shows
+// whichever day of that month is opened.
+std::string BirthdayOnEveryDay(int month, const std::string& name) {
+    std::string content;
+    for (int day = 1; day <= CalendarDate::DaysInMonth(kToday.year, month); ++day) {
+        const CalendarDate date{kToday.year, month, day};
+        content += test::CrLfLines({"B" + date.DateKey() + "1950 " + name});
+    }
+    return content;
 }
 
 // A folder chooser that gives its scripted answer (none: cancelled) and counts the questions.
@@ -292,6 +313,10 @@
         // defaults.
         QCOMPARE(TabStops(*view), ExpectedTabStops(*view, 600, 2250));
         QVERIFY(view->toPlainText().startsWith(QStringLiteral("Events for December 05 2026:")));
+        // An ordinary start has no note after the day. This also pins the plain caption that the
+        // cases with a given file compare with.
+        QCOMPARE(start.Caption(), QStringLiteral("Quorvane - 12/05/26"));
+        QCOMPARE(start.PlainCaption(), QStringLiteral("Quorvane - 12/05/26"));
         QVERIFY(view->isReadOnly());
     }
 
@@ -327,6 +352,85 @@
             QVERIFY(!view->isReadOnly());
         }
         QCOMPARE(start.app.MainFrame()->windowTitle(), QStringLiteral("Quorvane - 12/05/26"));
+    }
+
+    void aGivenDataFileOpensInsteadOfToday_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("another folder, another month") << 3 << true;
+        QTest::newRow("another folder, this month") << 12 << true;
+        QTest::newRow("configured folder, another month") << 3 << false;
+        QTest::newRow("configured folder, this month") << 12 << false;
+    }
+    void aGivenDataFileOpensInsteadOfToday() {
+        QFETCH(int, month);
+        QFETCH(bool, elsewhere);
+        // Both folders hold all their files, so there is no missing one to ask about.
+        const test::TempDir other;
+        data().WriteEmptyAlmanac();
+        other.WriteEmptyAlmanac();
+        const char* fileName = DataDirectory::MonthFileName(month);
+        data().Write(fileName, BirthdayOnEveryDay(month, "Grandmother"));
+        other.Write(fileName, BirthdayOnEveryDay(month, "Godfather"));
+        const test::TempDir& opened = elsewhere ? other : data();
+
+        test::MemorySettings settings;
+        settings.Set("Config", "QuorvDir", data().Path());
+        Start start(settings);
+        start.app.SetFileToOpen(opened.File(fileName));
+        QVERIFY(start.app.InitInstance());
+        QVERIFY(start.prompter.questions.empty());
+        QVERIFY(start.prompter.messages.empty());
+
+        QCOMPARE(start.app.Document().Directory().Path(), opened.Path());
+        QCOMPARE(start.app.Document().CurrentDate().month, month);
+        const QString text = start.app.View()->toPlainText();
+        QCOMPARE(text.contains(QStringLiteral("Godfather")), elsewhere);
+        QCOMPARE(text.contains(QStringLiteral("Grandmother")), !elsewhere);
+        // The setting keeps the configured folder, whichever folder is shown.
+        QCOMPARE(settings.values["Config/QuorvDir"], data().Path());
+        // Only a folder other than the configured one is noted after the day.
+        if (elsewhere)
+            QVERIFY2(start.Caption().startsWith(start.PlainCaption() + QStringLiteral(" - ")),
+                     qPrintable(start.Caption()));
+        else
+            QCOMPARE(start.Caption(), start.PlainCaption());
+    }
+
+    void aGivenDataFileCountsForOneStart() {
+        const test::TempDir other;
+        data().WriteEmptyAlmanac();
+        other.WriteEmptyAlmanac();
+        test::MemorySettings settings;
+        settings.Set("Config", "QuorvDir", data().Path());
+        // The second start uses the settings as the first one left them.
+        for (const bool given : {true, false}) {
+            Start start(settings);
+            if (given)
+                start.app.SetFileToOpen(other.File("march.qrv"));
+            QVERIFY(start.app.InitInstance());
+            QCOMPARE(start.app.Document().Directory().Path(), given ? other.Path() : data().Path());
+            QCOMPARE(start.app.Document().CurrentDate() == kToday, !given);
+        }
+    }
+
+    void theCaptionNamesTheDemo_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the user's almanac") << false << "Quorvane - 12/05/26";
+        QTest::newRow("the demo") << true << "Quorvane - 12/05/26 - demo";
+    }
+    void theCaptionNamesTheDemo() {
+        QFETCH(bool, demo);
+        QFETCH(QString, caption);
+        data().WriteEmptyAlmanac();
+        test::MemorySettings settings;
+        settings.Set("Config", "QuorvDir", data().Path());
+        Start start(settings);
+        start.app.SetDemo(demo);
+        QVERIFY(start.app.InitInstance());
+        QCOMPARE(start.Caption(), caption);
+        QVERIFY(start.app.Document().CurrentDate() == kToday);
     }
 
     // Bad values of every kind are mixed in one INI file, with a data folder that is a plain file.
